The Wi-Fi assistant tests judge the result by the windows and message boxes alone. They never look at which netsh commands were run, so an assistant that connects before the user asks, or runs netsh without its time limit, would still pass. Please have the tests also check the recorded commands. Other systems should run no netsh wlan command. On Windows nothing should change before Connect is tapped, and then the profile is added and one connection made, under the time limit and without a console window. Also cover closing the assistant without connecting.

The tests drive the real application over a fake system, but they read back only what appears on the screen. In the Windows case the final checks are one box, its title "WLAN-Assistent", its message "Verbindung erfolgreich hergestellt." and a released grab. The case for other systems checks the information box and that no assistant window is open. Neither asks what was run on the system, although changing the booth's network is the point of this dialog.

The fake already keeps the missing information. It records every run with its argument list and the platform::RunOptions passed along, and runs() returns a copy. No new fake behaviour is needed; the tests only have to read the record. Background work in the agent may run other commands while it claims to be Windows, so the record has to be narrowed to the commands that matter here.

I narrow it in the fixture with netsh_runs(), which keeps runs whose second word is "wlan" and which have at least three words. That size test makes argv[2] safe to read wherever the result is used. On top of it, network_changes() keeps the argument lists whose third word is "add" or "connect". Those two verbs change the system, while "show" only reads it, so a count of show commands would tie the tests to how often the assistant polls, which is not something they should fix.

Two examples show the gap. Suppose the assistant sent its connect command as soon as the scan was done, and again on the tap. The scripted answer for connect is the same every time, so the present checks could still see one box and the success text. With the new lines, network_changes() already holds one entry right after the row is selected, and the check that it is empty fails. At the end it would hold three entries instead of two, and the size check fails as well.

The second example is the time limit. If a netsh command were run with no time-out, options.timeout would be empty, the fake would answer at once as always, and the present test would pass. The new loop compares options.timeout with network::NETSH_TIME_LIMIT, which is 30000 ms; an empty optional is not equal to that value, so the check fails and prints the verb of the command concerned. The same loop checks hide_window and that the program is the path from netsh_program. The netsh module promises exactly these properties for the assistant's commands, so I am holding it to its own contract and not inventing one.

The order of the two changes matters too. A connection names a profile, so the profile must exist first. I therefore expect exactly two changes: the first has the verb "add", and the second equals the whole scripted connect argument list. I leave the other arguments of the add command open, because the existing comment says they need not be known here. The connect list becomes a named constant, so the script and the expectation cannot drift apart.

Expecting a single connect rests on the scripted answers. The fallback accepts an add, and the connect script answers with success, so there should be no reason for a retry. Any differently worded connect command would reach the fallback and fail as not found. If the assistant ever gains a deliberate second attempt after a success, this check should be reconsidered, but today a second attempt would be a surprise worth seeing.

Closing the assistant without connecting deserves its own test. It opens the dialog, waits for the two rows so that the scan is certainly finished, destroys the window, and then expects no message box, no change on the system and no remaining grab. It also expects at least one netsh run, since without that the empty list of changes could come from a record that catches nothing. I destroy the window directly because I do not want to guess the path of a close button; this covers the disappearance of the window, not any particular button.

Both Windows tests need the same preparation: claim Windows, ask for the netsh path, and script the scan with the fixture output. Copying it would also copy the ordering rule explained in the present comment, so I move it into script_scan(), which returns the path. The rule stays written beside the code it governs. The connecting test still gets its netsh string from that call and uses it for its remaining scripts, so what it scripts is unchanged.

For other systems the addition is one line: netsh_runs() must be empty after the button is pressed. The filter does not look at the program's path, which is useful here, because the system folder is empty outside Windows and the path would be a poor thing to match on. A command sent through the shell would be recorded as one line and would escape the filter, but the netsh module promises argument lists, so I accept that.

None of the existing expectations is loosened. The checks on boxes, titles, rows and the grab keep their values, and the new ones stand beside them. Timing should not be a concern either: the final record is read only after the dialog has gone, and the check before the tap follows the arrival of the scan's rows. The new test waits up to 5 s for those rows, the same bound the tests use for such waits.

@@ -40,6 +40,33 @@
   }
   // Gives an empty string while no assistant is open, which the tests compare against.
   std::string assistant() { return open_window(".wifi_assistant"); }
+
+  // Claims Windows, scripts the scan's answer (two networks) and returns the path of netsh. The
+  // claim comes before the path is asked for, and the call before start(), so that both see the
+  // same system.
+  std::string script_scan() {
+    system->claim_windows();
+    const std::string netsh = network::netsh_program(*system);
+    system->script({netsh, "wlan", "show", "networks", "mode=Bssid"},
+                   ScriptedRun::output(fakes::fixture_bytes("network/networks_de.txt")));
+    return netsh;
+  }
+  // The netsh wlan commands run so far, in order; each has at least its verb in argv[2].
+  std::vector<fakes::RecordedRun> netsh_runs() const {
+    std::vector<fakes::RecordedRun> out;
+    for (const fakes::RecordedRun& run : system->runs()) {
+      if (run.argv.size() > 2 && run.argv[1] == "wlan") out.push_back(run);
+    }
+    return out;
+  }
+  // Those of them that add a profile or connect; the others only read.
+  std::vector<std::vector<std::string>> network_changes() const {
+    std::vector<std::vector<std::string>> out;
+    for (const fakes::RecordedRun& run : netsh_runs()) {
+      if (run.argv[2] == "add" || run.argv[2] == "connect") out.push_back(run.argv);
+    }
+    return out;
+  }
 };
 
 TEST_F(WifiAssistantAppTest, OtherSystemsGetTheInformationBoxOnly) {
@@ -51,23 +78,19 @@
   EXPECT_EQ(boxes[0].message, "The Wi-Fi assistant is only available on Windows.");
   EXPECT_EQ(boxes[0].parent, ".");
   EXPECT_EQ(assistant(), "");
+  EXPECT_TRUE(netsh_runs().empty());
 }
 
 TEST_F(WifiAssistantAppTest, OnWindowsTheAssistantScansAndConnectsInTheCurrentLanguage) {
-  // The claim comes before the netsh path is asked for and before the application is built, so
-  // both see the same system.
-  system->claim_windows();
-  const std::string netsh = network::netsh_program(*system);
-  system->script({netsh, "wlan", "show", "networks", "mode=Bssid"},
-                 ScriptedRun::output(fakes::fixture_bytes("network/networks_de.txt")));
+  const std::string netsh = script_scan();
   // Adding a profile is recognised by its third word alone, so its other arguments need not be
   // known here. The size test keeps argv[2] in range; other unscripted commands fail as not found.
   system->set_fallback([](const std::vector<std::string>& argv) {
     return argv.size() > 2 && argv[2] == "add" ? ScriptedRun::output("Profil wurde hinzugefügt.\r\n")
                                                : ScriptedRun::fails(platform::ProcessError::Kind::NotFound);
   });
-  system->script({netsh, "wlan", "connect", "name=\"Fotobox\"", "ssid=\"Fotobox\""},
-                 ScriptedRun::output("Die Verbindungsanforderung wurde erfolgreich abgeschlossen.\r\n"));
+  const std::vector<std::string> connect = {netsh, "wlan", "connect", "name=\"Fotobox\"", "ssid=\"Fotobox\""};
+  system->script(connect, ScriptedRun::output("Die Verbindungsanforderung wurde erfolgreich abgeschlossen.\r\n"));
   // Two adapters: the first stays on the neighbour's network, the second joins the booth's.
   system->script(
       {netsh, "wlan", "show", "interfaces"},
@@ -91,6 +114,8 @@
   // Tk sends <<ListboxSelect>> for user actions, not for a selection set by command, so the test
   // has to generate it or the dialog would not notice the row.
   interp->call({"event", "generate", list, "<<ListboxSelect>>"});
+  // Scanning and choosing a row change nothing on the system yet.
+  EXPECT_TRUE(network_changes().empty());
   interp->call({dialog + ".content.right_frame.password", "insert", "end", "geheim"});
   fakes::tap(*interp, dialog + ".content.buttons.connect");
   // The window closing by itself is the sign of success; the box is checked afterwards, when it
@@ -100,6 +125,38 @@
   EXPECT_EQ(boxes[0].title, "WLAN-Assistent");
   EXPECT_EQ(boxes[0].message, "Verbindung erfolgreich hergestellt.");
   EXPECT_EQ(interp->call({"grab", "current"}), "");
+
+  // The profile must exist before the connection names it, and one connection is enough.
+  const std::vector<std::vector<std::string>> changes = network_changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0][2], "add");
+  EXPECT_EQ(changes[1], connect);
+  for (const fakes::RecordedRun& run : netsh_runs()) {
+    EXPECT_EQ(run.argv[0], netsh);
+    EXPECT_TRUE(run.options.timeout == network::NETSH_TIME_LIMIT) << run.argv[2];
+    EXPECT_TRUE(run.options.hide_window) << run.argv[2];
+  }
+}
+
+TEST_F(WifiAssistantAppTest, ClosingTheAssistantWithoutConnectingChangesNothing) {
+  script_scan();
+  start("de");
+  boxes.clear();
+  press_wifi_button();
+  const std::string dialog = assistant();
+  ASSERT_NE(dialog, "");
+  const std::string list = dialog + ".content.list_frame.networks";
+  // Waits for the rows, so that the scan is over before the window goes.
+  ASSERT_TRUE(interp->run_until([&] { return interp->call({list, "size"}) == "2"; }, 5s));
+
+  interp->call({"destroy", dialog});
+  fakes::settle(*interp);
+  EXPECT_EQ(assistant(), "");
+  EXPECT_TRUE(boxes.empty());
+  // The scan itself is on record, so an empty list of changes means that there were none.
+  EXPECT_FALSE(netsh_runs().empty());
+  EXPECT_TRUE(network_changes().empty());
+  EXPECT_EQ(interp->call({"grab", "current"}), "");
 }
 
 } // namespace
